Two ports with different names can look identical in the input or output box, because long names are cut and unshowable characters are all replaced by the same mark. The user then cannot tell which entry is which and has to guess. Entries that look alike but belong to differently named ports should carry a number that sets them apart, without affecting which port an entry chooses.

Each box keeps the raw port names in one list and the shown texts in another. The shown text loses information: DeviceChoice cuts names longer than kMaxShownLength, which is 120, and puts a replacement character in place of control characters and stray bytes. Different raw names can therefore end up as the same text. At the end of the list building, refresh looks up outputAt by raw name, so the program itself knows the ports apart, but nothing compares the texts. inputShown and outputShown go to the boxes with the duplicates in them.

I could make the shown function smarter, for example by keeping the end of a long name. That would help only some long names, would do nothing for replaced characters, and would change texts that are already distinct. The function also receives one name at a time, so it cannot know about collisions. The right moment is after both lists are complete, when all the texts can be compared. A single helper, toldApart, takes the names and the texts and returns one entry per text in the same order. inputAt and outputAt therefore stay valid, and the raw names are not touched.

Take two outputs whose names are the byte 4B followed by E9 in one and by E8 in the other. Neither second byte is valid UTF-8 there, so both entries read K followed by U+FFFD today. With the helper the first keeps that text and the second gets " (2)" after it. If a third port is really called by that numbered text, the helper passes over 2 and gives the second entry " (3)", because it checks each candidate against the original texts as well as the entries already made. The number is joined to the text by concatenation, so a port name containing something like %1 is not mistaken for a placeholder.

Two entries with the same raw name and the same text are a different case. A choice is kept by name, so choosing either one means the same thing, and a number would promise a distinction that does not exist. The helper gives such an entry whatever text its earlier twin received. The same raw name with a different text, such as one carrying the "(not connected)" suffix, already reads differently and needs no number. The default entry takes part in the comparison too, so a port that happens to be called like it is numbered.

Numbers follow list order, so they can shift when a port comes or goes; that is acceptable because the choice does not depend on the text. A numbered entry can be slightly longer than the cut length, as entries with the existing suffix can be. Tests should pin down the two-byte example, two names that share their first 120 characters, the passed-over number, identical raw names staying alike, and distinct texts staying unchanged. They should also check that choosing a numbered entry still emits the raw port name.

@@ -10,6 +10,35 @@
 
 #include <midi/midi_device_rt.h>
 #include <midi/port_name.h>
+
+namespace {
+
+// Numbers the entries that look alike though their ports have different names, as happens when long
+// names are cut or characters replaced. The first keeps its text. Entries with the same name and
+// the same text stay alike: a choice is kept by name, so they mean the same.
+QStringList toldApart(const QStringList &names, const QStringList &texts)
+{
+    QStringList entries;
+    entries.reserve(texts.size());
+    for (int at = 0; at < texts.size(); ++at) {
+        const QString &text = texts.at(at);
+        int same = 0;
+        while (same < at && (names.at(same) != names.at(at) || texts.at(same) != text))
+            ++same;
+        QString entry = same < at ? entries.at(same) : text;
+        if (same == at && texts.indexOf(text) < at) {
+            // A number is passed over when another entry already reads that way.
+            int number = 2;
+            do {
+                entry = text + QStringLiteral(" (%1)").arg(number++);
+            } while (texts.contains(entry) || entries.contains(entry));
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 DeviceChoice::DeviceChoice(const QString &storedInput, const QString &storedOutput, QObject *parent)
     : QObject(parent), inputChoice(storedInput), outputChoice(storedOutput)
@@ -110,6 +139,10 @@
     }
     outputAt = output.isEmpty() ? 0 : qMax(0, outputNames.lastIndexOf(output));
 
+    // Done once both lists are complete, since a number depends on all the other entries.
+    inputShown = toldApart(inputNames, inputShown);
+    outputShown = toldApart(outputNames, outputShown);
+
     const QString answering = sound->AnsweringInputName();
     // The status line prefers a missing chosen input, then the keyboard now answering, then the
     // last one seen, now shown as not connected.
